The tests for the packed file records and chunks prove less than their names promise. Of the six texts in an item, the date, file name, genre and title are never read back from the bytes. File sizes above 32 bits are untested. The chunk test compares only item sizes and relies on the closing zero to stop its walk.

Make these tests read items and chunks back completely and safely. Cover large file sizes, the artist, genre and date from the catalogue, how ratings become marks, and cue tracks taken from the catalogue. The receiver depends on this exact layout.

The test of the packed item is called AnItemCarriesItsNumbersAtTheirOffsetsAndSixTextsWithTwoNulsEach, but its last part reads only two of the six texts. It takes the album at 88 and the artist at 116, checks the album's four zero bytes at 112, and then checks the last four bytes of the item. The date, the file name, the genre and the title are covered only through their lengths in the header and through the total size. Their characters are never compared.

That leaves room for a real mistake. In the example item the album has 12 characters and the artist 4, so the date starts at 128, the file name at 140, the genre at 176 and the title at 180, and the item ends at 196. Suppose the packer wrote the file name before the date while the header stayed correct. The size would still be 196, the album and artist would still match and the last four bytes would still be zero. The present checks accept that item.

What is missing is a reader that uses the bytes as the receiver must: it takes each length from the header, steps through the texts in order and insists on two NULs after each one. I write this as UnpackItem, which gives back a TAIMPHelperFileRecord. With the swapped item it would take four characters from 128 as the date, look for zeros at 136, find letters of the file name there and return nothing. With the correct item it yields the same record that was packed.

I could instead add more offset arithmetic for the remaining four texts in the same style as the artist's check. That would do for this one item, but every other item would need its own sums. A reader works for any text lengths, so the chunk tests can use it as well. The table of fixed offsets stays, because a packer and a reader that agree on a wrong offset would otherwise hide each other's error.

The reader returns an optional instead of asserting inside itself. A failed ASSERT in a helper leaves only the helper, so the caller would go on with a half-filled record. With an optional, each test asserts on the result and stops there. ExpectSameInfo then compares the twelve fields one by one, so a failure points at the field that differs rather than at two unequal blocks of bytes.

The file size has a gap of its own. The field at offset 20 is 64 bits wide, but the only value packed here is 8123, whose upper half is zero. Two sizes are worth pinning down. 3221225472 sets the top bit of the lower half, so the lower half reads as -1073741824 when taken as a signed number, and the upper half must remain 0. 5368709120 gives 1073741824 below and 1 above. A packer that drops the upper half fails on the second size, and one that extends the sign fails on the first.

The chunk test walks each chunk by reading a size, stepping over 4 + size bytes and reading the next size until it meets 0. Its own comment admits that without the closing 0 the walk would run past the end of the data. So the very fault this test should report makes it read foreign memory. For a chunk of two items of 100 bytes that lacks its final zero, the walk reaches offset 208 in an array of 208 bytes and reads four bytes from there.

ItemsOfChunk checks that four bytes are left before it reads a size, and that the size fits into what follows. On that same chunk it finds that 208 + 4 exceeds 208 and returns nothing, which the test reports as a plain failure. It also demands that the closing 0 is the last thing in the chunk, so the present comparison of offset + 4 with the chunk's size is kept inside the helper.

The same test records only sizes and gets {100, 100}, {100}, {500}, {100}. All small items are one and the same array, so an exchanged or repeated item would go unnoticed. I give each item its own letter and compare the contents. The grouping demanded is the same as before, and equal contents imply equal sizes, so this is strictly sharper. The comment there already says that the last chunk is sent only by Finish, so I also check that three chunks have gone out before that call and that ChunksSent gives 4 after it.

One further test joins both formats: forty records are packed, go through a writer with a capacity of 1000 bytes and are unpacked again in order. Even an item with no text at all takes 112 bytes plus its size field, so forty of them cannot fit into one chunk. I do not pin the number of chunks, only that there are at least two, because the exact packing is the other test's subject. The titles include a character outside the basic plane, which takes two UTF-16 units. A length counted in visible characters would therefore shift everything behind it.

On the catalogue side, the existing test checks the numbers, the title and the file name, but not the artist, the genre or the date. Those three have setters of the same names, so I set them once and expect them in each round. The album has two related catalogue fields, Album and FullAlbumName, and which of them feeds the record still has to be checked, so I make no claim about it here.

The mark is tested here with the rating 255 alone, which gives 5. The record is documented as holding the rating divided by 51, so the interesting values lie at the steps: 50 gives 0, 51 gives 1, 254 gives 4 and 255 gives 5. Rounding instead of truncating would turn 50 into 1 and 254 into 5, and the present value of 255 could not reveal that.

The naming of cue tracks is checked on AIMPFileNameOf directly, with paths given as text. Nothing in that test shows that a catalogue item takes the same route, so I add one with a .cuepart path on C: and read the name out of the packed item. I stay on C: deliberately. A letter such as D: can belong to a removable drive on the machine that runs the test, and then the catalogue may probably want a disc name.

All of this stays within the plain record tests and needs neither a peer process nor a temporary folder. The helpers live in the anonymous namespace beside Int32At, so no other test file is affected. The introductory comment should also say that the bytes are unpacked again, because that is now how most of these cases are checked.

@@ -3,8 +3,9 @@
  * of text; a test calls the driver and then compares those lines. The order of preparation
  * matters: the plug-in file goes into the peer's folder, the test waits for the peer's window, and
  * only then is the driver made and asked for the player's path. Records, file names and chunks are
- * checked on plain bytes with no process at all. The plug-in tests work in temporary folders, with
- * version numbers from a map, scripted answers to questions and a launcher that records starts.
+ * checked on plain bytes with no process at all, mostly by unpacking them again as a receiver
+ * would. The plug-in tests work in temporary folders, with version numbers from a map, scripted
+ * answers to questions and a launcher that records starts.
  */
 #include "FakeDesktop.h"
 #include "PlayerPeerProcess.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,73 @@
 int32_t Int32At(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// Reads an item back the way a receiver has to: each text is found by adding up the lengths before
+// it. Nothing is returned for an item that is cut short, has bytes left over or lacks the two NULs
+// after a text.
+std::optional<TAIMPHelperFileRecord> UnpackItem(const QByteArray& item)
+{
+    if (item.size() < AIMPHelperFileRecordSize || Int32At(item, 0) != AIMPHelperFileRecordSize)
+        return std::nullopt;
+    TAIMPHelperFileRecord info;
+    info.BitRate = Int32At(item, 8);
+    info.DurationMs = Int32At(item, 16);
+    info.FileSize = qFromLittleEndian<quint64>(item.constData() + 20);
+    info.Mark = Int32At(item, 28);
+    info.SampleRate = Int32At(item, 32);
+    info.TrackNumber = Int32At(item, 36);
+    qsizetype lengthAt = 40;
+    qsizetype offset = AIMPHelperFileRecordSize;
+    for (QString* text : {&info.Album, &info.Artist, &info.Date, &info.FileName, &info.Genre, &info.Title}) {
+        const qsizetype length = Int32At(item, lengthAt);
+        const qsizetype end = offset + 2 * length;
+        if (length < 0 || end + 4 > item.size() || item.mid(end, 4) != QByteArray(4, '\0'))
+            return std::nullopt;
+        for (; offset < end; offset += 2)
+            text->append(QChar(qFromLittleEndian<quint16>(item.constData() + offset)));
+        offset += 4;
+        lengthAt += 4;
+    }
+    if (offset != item.size())
+        return std::nullopt;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameInfo(const TAIMPHelperFileRecord& got, const TAIMPHelperFileRecord& wanted)
+{
+    EXPECT_EQ(got.BitRate, wanted.BitRate);
+    EXPECT_EQ(got.DurationMs, wanted.DurationMs);
+    EXPECT_EQ(got.FileSize, wanted.FileSize);
+    EXPECT_EQ(got.Mark, wanted.Mark);
+    EXPECT_EQ(got.SampleRate, wanted.SampleRate);
+    EXPECT_EQ(got.TrackNumber, wanted.TrackNumber);
+    EXPECT_EQ(got.Album, wanted.Album);
+    EXPECT_EQ(got.Artist, wanted.Artist);
+    EXPECT_EQ(got.Date, wanted.Date);
+    EXPECT_EQ(got.FileName, wanted.FileName);
+    EXPECT_EQ(got.Genre, wanted.Genre);
+    EXPECT_EQ(got.Title, wanted.Title);
+}
+
+// The items of a chunk in their order. Nothing is returned when a size does not fit into the
+// chunk, or when the closing 0 is missing or is not the last thing in it.
+std::optional<std::vector<QByteArray>> ItemsOfChunk(const QByteArray& chunk)
+{
+    std::vector<QByteArray> items;
+    qsizetype offset = 0;
+    while (offset + 4 <= chunk.size()) {
+        const int32_t size = Int32At(chunk, offset);
+        offset += 4;
+        if (size == 0 && offset == chunk.size())
+            return items;
+        if (size <= 0 || size > chunk.size() - offset)
+            return std::nullopt;
+        items.push_back(chunk.mid(offset, size));
+        offset += size;
+    }
+    return std::nullopt;
 }
 
 // The parent folders are created first because opening a file for writing does not create them. A
@@ -149,6 +219,27 @@
     EXPECT_EQ(item.mid(88 + 24, 4), QByteArray(4, '\0'));
     EXPECT_EQ(CopyDataTextOf(item.mid(88 + 28)), info.Artist);
     EXPECT_EQ(item.right(4), QByteArray(4, '\0'));
+    // All six texts, each found through the lengths of those before it.
+    const auto unpacked = UnpackItem(item);
+    ASSERT_TRUE(unpacked.has_value());
+    ExpectSameInfo(*unpacked, info);
+}
+
+TEST(AIMPHelperFileRecordTest, AFileSizeUsesBothHalvesOfItsField)
+{
+    // 3 GB sets the top bit of the lower half, which must not spread into the upper one. 5 GB
+    // does not fit into the lower half at all.
+    const struct { uint64_t Size; int32_t Low; int32_t High; } sizes[] = {
+        {3221225472u, -1073741824, 0},
+        {5368709120u, 1073741824, 1},
+    };
+    for (const auto& s : sizes) {
+        TAIMPHelperFileRecord info;
+        info.FileSize = s.Size;
+        const QByteArray item = FillAIMPFileInfo(info);
+        EXPECT_EQ(Int32At(item, 20), s.Low) << s.Size;
+        EXPECT_EQ(Int32At(item, 24), s.High) << s.Size;
+    }
 }
 
 TEST(AIMPHelperFileRecordTest, AVirtualCueTrackIsNamedByItsSourceFileAColonAndItsNumber)
@@ -165,6 +256,16 @@
         EXPECT_EQ(AIMPFileNameOf(c.AbsPath), c.Sent) << c.AbsPath.toStdString();
 }
 
+TEST(AIMPHelperFileRecordTest, ACueTrackOfTheCatalogueIsPackedUnderItsSourceFile)
+{
+    TKXDataBase dataBase;
+    TKXMultiQueryParam query;
+    const TDBFieldID id = dataBase.AddFile(QStringLiteral("C:\\Музыка\\Альбом.flac\\03.cuepart"), query);
+    const auto item = UnpackItem(FillAIMPFileInfo(AIMPFileInfoOf(dataBase, id)));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->FileName, QStringLiteral("C:\\Музыка\\Альбом.flac:03"));
+}
+
 TEST(AIMPHelperFileRecordTest, TheItemsValuesComeFromTheCatalogue)
 {
     TKXDataBase dataBase;
@@ -176,6 +277,9 @@
     dataBase.SetDuration(id, 215.79);
     dataBase.SetRate(id, 255);
     dataBase.SetSampleRate(id, 48000);
+    dataBase.SetArtist(id, QStringLiteral("Исполнитель"));
+    dataBase.SetGenre(id, QStringLiteral("Рок"));
+    dataBase.SetDate(id, QStringLiteral("1988"));
     dataBase.SetTitle(id, QStringLiteral("Звезда"));
     // Only a plain number becomes a track number. "7/12" gives 0 and not 7, the same as an empty
     // text.
@@ -190,8 +294,24 @@
         EXPECT_EQ(info.Mark, 5);
         EXPECT_EQ(info.BitRate, 256);
         EXPECT_EQ(info.SampleRate, 48000);
+        EXPECT_EQ(info.Artist, QStringLiteral("Исполнитель"));
+        EXPECT_EQ(info.Genre, QStringLiteral("Рок"));
+        EXPECT_EQ(info.Date, QStringLiteral("1988"));
         EXPECT_EQ(info.Title, QStringLiteral("Звезда"));
         EXPECT_EQ(info.FileName, QStringLiteral("C:\\Музыка\\Кино\\01 Звезда.mp3"));
+    }
+}
+
+TEST(AIMPHelperFileRecordTest, ARatingBecomesAMarkWithTheFractionDropped)
+{
+    TKXDataBase dataBase;
+    TKXMultiQueryParam query;
+    const TDBFieldID id = dataBase.AddFile(QStringLiteral("C:\\Музыка\\01.mp3"), query);
+    // A mark is worth 51 points of the rating; the values lie on both sides of its steps.
+    const struct { uint8_t Rate; int32_t Mark; } rates[] = {{0, 0}, {50, 0}, {51, 1}, {254, 4}, {255, 5}};
+    for (const auto& r : rates) {
+        dataBase.SetRate(id, r.Rate);
+        EXPECT_EQ(AIMPFileInfoOf(dataBase, id).Mark, r.Mark) << int(r.Rate);
     }
 }
 
@@ -201,30 +321,25 @@
     // The callback's result tells the writer whether the chunk was delivered; here it stores a
     // copy and accepts each one. The last argument is the capacity in bytes.
     TAIMPChunkWriter writer([&chunks](const QByteArray& chunk) { chunks.push_back(chunk); return true; }, 300);
-    const QByteArray small(100, 's'), large(500, 'L');
+    // Every item has a letter of its own, so an exchanged or repeated one shows.
+    const QByteArray small(100, 's'), second(100, 't'), third(100, 'u'), large(500, 'L'), last(100, 'v');
     // Each small item takes 4 + 100 bytes. The large one needs 504 and could never fit into 300,
     // so the writer first sends what it holds and then lets this one chunk exceed the capacity.
     // The small item after it starts a new chunk, which only Finish sends.
-    for (const QByteArray& item : {small, small, small, large, small})
+    for (const QByteArray& item : {small, second, third, large, last})
         ASSERT_TRUE(writer.Add(item));
+    EXPECT_EQ(chunks.size(), 3u);
     ASSERT_TRUE(writer.Finish());
-
-    // Two small items fill 208 bytes; a third would reach the capacity of 300.
-    std::vector<std::vector<int32_t>> sizes;
+    EXPECT_EQ(writer.ChunksSent(), 4);
+
+    // Two small items fill 208 bytes; a third would exceed the capacity of 300.
+    std::vector<std::vector<QByteArray>> received;
     for (const QByteArray& chunk : chunks) {
-        std::vector<int32_t> inChunk;
-        qsizetype offset = 0;
-        // Walks the chunk as a receiver would: read a size, step over 4 + size bytes, read the
-        // next size, and stop at 0. Without the closing 0 the walk would run past the end of the
-        // data.
-        for (int32_t size = Int32At(chunk, 0); size != 0; size = Int32At(chunk, offset)) {
-            inChunk.push_back(size);
-            offset += 4 + size;
-        }
-        EXPECT_EQ(offset + 4, chunk.size()); // the closing 0 is the last thing and counted
-        sizes.push_back(inChunk);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::vector<int32_t>>{{100, 100}, {100}, {500}, {100}}));
+        const auto items = ItemsOfChunk(chunk);
+        ASSERT_TRUE(items.has_value()) << "chunk " << received.size();
+        received.push_back(*items);
+    }
+    EXPECT_EQ(received, (std::vector<std::vector<QByteArray>>{{small, second}, {third}, {large}, {last}}));
 
     int sent = 0;
     // With a capacity of 150 the first item of 104 bytes is only stored, so Add succeeds though
@@ -236,6 +351,46 @@
     EXPECT_FALSE(gone.Add(small));
     EXPECT_FALSE(gone.Finish());
     EXPECT_EQ(sent, 1);
+}
+
+TEST(AIMPHelperFileRecordTest, PackedItemsComeOutOfTheirChunksWholeAndInOrder)
+{
+    std::vector<TAIMPHelperFileRecord> sent;
+    for (int i = 0; i < 40; ++i) {
+        TAIMPHelperFileRecord info;
+        info.BitRate = 128 + i;
+        info.DurationMs = 1000 * i;
+        info.FileSize = uint64_t(i) << 30;
+        info.Mark = i % 6;
+        info.SampleRate = 44100;
+        info.TrackNumber = i;
+        info.FileName = QStringLiteral("C:\\Музыка\\%1.mp3").arg(i);
+        // From empty to four times five UTF-16 units: the last character takes two of them.
+        info.Title = QStringLiteral("東京 𝄞").repeated(i % 5);
+        sent.push_back(info);
+    }
+    std::vector<QByteArray> chunks;
+    TAIMPChunkWriter writer([&chunks](const QByteArray& chunk) { chunks.push_back(chunk); return true; }, 1000);
+    for (const TAIMPHelperFileRecord& info : sent)
+        ASSERT_TRUE(writer.Add(FillAIMPFileInfo(info)));
+    ASSERT_TRUE(writer.Finish());
+    // An item takes at least 112 bytes, so 40 of them need more than one chunk of 1000.
+    EXPECT_GE(chunks.size(), 2u);
+
+    std::size_t next = 0;
+    for (const QByteArray& chunk : chunks) {
+        const auto items = ItemsOfChunk(chunk);
+        ASSERT_TRUE(items.has_value());
+        for (const QByteArray& item : *items) {
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, sent.size());
+            const auto info = UnpackItem(item);
+            ASSERT_TRUE(info.has_value());
+            ExpectSameInfo(*info, sent[next]);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, sent.size());
 }
 
 TEST_F(AIMPPlayerTest, AListLargerThanOneChunkArrivesInSeveralChunksOfOneTransfer)
